When the job line reader moves on to its next window, it forgets all the text before it, so a resend that goes back a few lines across that boundary reads the source again. Keep such recent lines at hand there, without using a larger window.

Seek has a shortcut for a resend: if the offset lies between windowOffset_ and windowOffset_ + filled_, it needs no new read. Fill defeats that shortcut at every window boundary. It adds the whole of filled_ to windowOffset_ and overwrites the window from its first byte, so the line that was just handed out is already gone. JobStore seeks to a checkpoint before it reads on, and that is probably the path a resend takes. How often a checkpoint falls inside the kept part depends on the checkpoint spacing, which still has to be checked.

I let Fill move the last eighth of the window to the front and read the following text in behind it. A second buffer for old text would also work, but then Seek and every scan would have to deal with two pieces. With one contiguous window, the range test in Seek stays as it is, and only windowOffset_, used_ and filled_ need the right values. The price is that a refill asks the source for up to an eighth less, so a long text takes somewhat more reads. No byte is read twice because of this.

Take a window of 64 bytes, full at offset 0, with more text behind it. Today Fill sets windowOffset_ to 64, so Seek(60) falls outside the window. With the new lines kept is 8, windowOffset_ becomes 56 and the source is read from 64 on, so Seek(60) stays inside and sets used_ to 4. A window of 4 bytes keeps nothing and reads exactly as it does now.

After short reads filled_ can be no larger than the share to keep. Then nothing has to move, and the new text is added behind what is there. At the end of the text I still leave the window empty at the end offset, so going back from there reads the source afresh, as today. If ReadAt throws, used_ and filled_ now agree, so the next call tries the same offset again instead of taking old bytes for new ones. A test should use a source that records its reads, cross a boundary, seek back a few bytes and expect the right line and offset without a read at an earlier offset. It should also cover short reads and a tiny window.

@@ -17,7 +17,8 @@
 void JobLineReader::Seek(std::uint64_t offset) {
     afterReturn_ = false;
     carry_.clear();
-    // Lines a little back (a resend) are often still in the window.
+    // Lines a little back (a resend) are often still in the window, even when it has just moved
+    // on, since Fill keeps the end of the text before.
     if (offset >= windowOffset_ && offset <= windowOffset_ + filled_) {
         // With a window at 1000 holding 500 bytes, offset 1200 gives used_ = 200; 1500 gives used_
         // = filled_, and the next call loads what follows.
@@ -29,11 +30,22 @@
 }
 
 bool JobLineReader::Fill() {
+    // The last eighth of the window stays, in front of the new text, for a Seek a little back.
+    const std::size_t kept = std::min(filled_, window_.size() / 8);
+    const char* stop = window_.data() + filled_;
+    if (kept < filled_) std::copy(stop - kept, stop, window_.data());
     // Moves on by what was read, not by the window's size, since a read may come back short.
-    windowOffset_ += filled_;
-    used_ = 0;
-    filled_ = source_.ReadAt(windowOffset_, window_.data(), window_.size());
-    return filled_ > 0;
+    windowOffset_ += filled_ - kept;
+    used_ = filled_ = kept;
+    const std::size_t read = source_.ReadAt(windowOffset_ + kept, window_.data() + kept, window_.size() - kept);
+    if (read == 0) {
+        // At the end the window is left empty, so that going back reads the source afresh.
+        windowOffset_ += kept;
+        used_ = filled_ = 0;
+        return false;
+    }
+    filled_ += read;
+    return true;
 }
 
 bool JobLineReader::AtEnd() { return used_ == filled_ && !Fill(); }
